InitTablebases promises that a second call replaces the tables of the first, but the registry tests do not check this for two directories holding different tables. Cover that case, so that stale tables or a stale man limit after a path change are noticed.

The header of InitTablebases says that a second call replaces the first one's tables. A user who changes the tablebase path relies on exactly that. The case that can go wrong is a second directory that lacks a table of the first: if the hash kept the old entry, FindTbEntry would still return a table that is not on the new path. TbMaxMen could go stale in the same way. The search probably compares the men on the board with TbMaxMen before it probes, so a value that is too high would probably cost it useless probes.

I want a test that registers two non-empty directories one after the other, with no call for an empty path in between. An empty path may well take a shorter way through the registration, so clearing the tables first would hide the fault I am after. The printed count alone is not enough either, because it can be right while an old key is still in the hash. The test therefore also looks up entries by key. Going from a table name to its entry takes three steps, NameCounts, CalcKeyFromPieces and FindTbEntry, and the test needs them several times, so a small helper beside Touch is worth having.

The first directory holds KQvK and KQRvK, and the second holds only KRvK. After the first call the output is "Found 2 tablebases.\n", TbMaxMen is 4 and KQvK has an entry. After the second call the output must be "Found 1 tablebases.\n", TbMaxMen must drop to 3, the lookup of KQvK must give null and KRvK must have an entry. A registry that kept its old hash would still return an entry for KQvK, and a maximum that is never reset would stay at 4.

Empty files made by Touch are enough here. Registration opens nothing for reading its contents, as far as I know, and a table is mapped only on its first use. The test makes no probe, so it does not need the shared table data and does not skip where that data is absent. The registry itself should need no change.

@@ -71,6 +71,13 @@
     if (c == 'v') colour = 8;
     else counts[colour + 6 - static_cast<int>(std::string("KQRBNP").find(c))]++;
   }
+}
+
+// The registry entry of a table name; null when the table is not registered.
+const TbEntry* EntryOfName(const std::string& name) {
+  std::uint8_t counts[16];
+  NameCounts(name, counts);
+  return FindTbEntry(CalcKeyFromPieces(counts, false));
 }
 
 // The temporary stream truncates or creates the file and closes it at once, leaving an empty file.
@@ -186,6 +193,22 @@
     EXPECT_EQ(TbMaxMen, 0) << path;
     EXPECT_EQ(TbRegisteredCount(), 0) << path;
   }
+}
+
+TEST_F(RegistryTest, ASecondPathReplacesTheTablesOfTheFirst) {
+  std::filesystem::create_directory(Scratch / "one");
+  std::filesystem::create_directory(Scratch / "two");
+  Touch(Scratch / "one/KQvK.rtbw");
+  Touch(Scratch / "one/KQRvK.rtbw");
+  Touch(Scratch / "two/KRvK.rtbw");
+  EXPECT_EQ(InitCaptured(Scratch, Scratch / "one"), "Found 2 tablebases.\n");
+  EXPECT_EQ(TbMaxMen, 4);
+  EXPECT_NE(EntryOfName("KQvK"), nullptr);
+  // No empty path comes between, so the second call itself must clear the first one's tables.
+  EXPECT_EQ(InitCaptured(Scratch, Scratch / "two"), "Found 1 tablebases.\n");
+  EXPECT_EQ(TbMaxMen, 3);
+  EXPECT_EQ(EntryOfName("KQvK"), nullptr);
+  EXPECT_NE(EntryOfName("KRvK"), nullptr);
 }
 
 TEST_F(RegistryTest, OneTableServesBothColours) {
